Some checks in the settings page test pass even when the thing they watch goes wrong. The report toast check accepts a toast that was already showing, the zero-hairline and missing-chevron checks accept a hidden group or row, the refused-save check accepts a sign-out sheet that is not found, and the popup shots are saved without knowing that the popup opened. Make these checks fail in those cases, and take the shots only once the page has come to rest. Otherwise a regression in the page can go through unnoticed. No existing check may be weakened.

The weak spots share one cause: each check reads a value that also holds when nothing has happened. `active()` is true for any toast, a divider count of 0 is true for an invisible group, `!opened()` is true for a popup that does not exist, and a saved image of the right size can show the page without its popup. The page is probably correct today, so the fix belongs in the test, and every new expectation has to follow from behaviour the program already has.

The toast case is the clearest. `reportShowsSoon` taps `rowReport` and then reads `active()`, the type and the message from `AppToast::instance()`. That object is one per process, and an info toast stays for `kInfoMs`, which is 3000 ms. If an earlier test taps the same row, which is probably the case here, its toast has the same type and the same text. The test can then pass on that leftover even if its own tap does nothing.

`AppToast` has a `serial()` that changes with the toast, so I read it just before the tap and require a different value afterwards. Suppose a leftover toast has serial 4 and the tap does nothing. The present checks see an active info toast with the expected text and pass. With the new check, 4 is compared with 4 and the test fails. If the tap works, the serial has moved on and the remaining checks describe the new toast. I ask only for a different number, not for exactly one more, because the step is an implementation detail of the toast. Dismissing the old toast first would also work, but it involves the exit animation and its timing.

The hairline checks for `settingsGroupSupport` and `settingsGroupSignOut` expect 0. `visibleDividers` counts only dividers that are visible, and visibility takes the ancestors into account, so a group that disappears from the page also gives 0. I therefore require each of these two groups to be visible before its count is compared. The chevron check on `rowLogout` has the same flaw, since a chevron inside a hidden row is hidden too, so the row itself must be visible first. The account and reels groups need nothing extra: their expected counts are above 0, which a hidden group cannot give.

In the refused-save test, the line after the snack bar appears checks that `logoutSheet` is not opened. `opened()` returns false when no object has that name, so a renamed sheet would satisfy this check for good. The helper's comment says that the tests see a popup open before they wait for it to close, but that reasoning does not cover a popup that must not open at all. I keep the check and also ask the page's state whether `logoutConfirmOpen()` is false. Because that is a C++ accessor, a rename would break the build instead of passing silently.

I considered making `opened()` fail for a missing name. The helper is also used inside polling checks, and a sheet may be created only on demand or removed after closing, which would have to be checked in the QML. Requiring the object to exist could therefore reject a page that behaves correctly. Asking the state avoids that assumption.

The flag is useful as a negative check only if it really follows the sheet, so the sign-out test should pin that. Once `logoutSheet` is open, `logoutConfirmOpen()` must be true, and after the tap on `logoutCancel` it must become false. I poll for the second one because the flag may be cleared by the sheet's close handling and not within the tap itself. With both in place, a false flag in the refused-save test means that the sign-out sheet was not asked for.

The shots have a different weakness. For a data row that names a page row, the test taps it, waits 100 ms and grabs the window. The only checks on the picture are its size and that it is saved. For the privacy popup row, a tap that opens nothing still gives a 1280 by 800 image, so a `settings-privacy.png` without the popup is accepted. On a slow machine, 100 ms may also catch the sheet while it is still sliding in.

I give each data row the name of the popup it expects, empty for the two plain pages, and poll until that popup is opened after the tap. The picture then comes from `grabWhenStill`, which is declared in the UI test support header and returns an image once two frames in a row are the same, or a null image if the window does not settle. A null image gets its own failure message, because a bare size mismatch would hide the reason. The size comparison stays as it is, since it still proves that the narrow layout was really used.

I leave the refused-save picture on its fixed 250 ms wait. The message bar stays for only `kSnackMs`, 4000 ms, and waiting for a still window on a loaded machine could outlast it and lose what that picture is meant to show. The comment on `opened()` has to mention the extra question to the state, so that it describes how the tests deal with a popup that must stay closed.

@@ -74,7 +74,7 @@
     }
     // A popup that is not found counts as not opened, so a negated check also passes for a name
     // that does not exist. The tests here therefore see the popup open before they wait for it to
-    // close.
+    // close, and ask the page's state as well where a popup must not have opened at all.
     static bool opened(const QmlScreen &screen, const QString &popup)
     {
         QObject *p = findObject(screen.root(), popup);
@@ -171,7 +171,11 @@
         auto shown = openScreen();
         QVERIFY(shown->root());
         const QmlScreen &screen = *shown;
+        // A toast of an earlier test, of the same kind and text, could still be showing and would
+        // satisfy the checks below; only a changed serial means that this tap added one.
+        const int before = AppToast::instance()->serial();
         click(screen, QStringLiteral("rowReport"));
+        QVERIFY(AppToast::instance()->serial() != before);
         QVERIFY(AppToast::instance()->active());
         QCOMPARE(AppToast::instance()->type(), AppToast::ToastType::Info);
         QCOMPARE(AppToast::instance()->message(), QStringLiteral("به‌زودی"));
@@ -227,9 +231,17 @@
         QVERIFY(pill->isVisible());
         QCOMPARE(screen.find(QStringLiteral("rowPrivacy"))->property("value").toString(), QStringLiteral("پروفایل خصوصی"));
         QCOMPARE(visibleDividers(screen.find(QStringLiteral("settingsGroupReels"))), 2);
-        QCOMPARE(visibleDividers(screen.find(QStringLiteral("settingsGroupSupport"))), 0);
-        QCOMPARE(visibleDividers(screen.find(QStringLiteral("settingsGroupSignOut"))), 0);
-        QVERIFY(!find(screen.find(QStringLiteral("rowLogout")), QStringLiteral("groupedRowChevron"))->isVisible());
+        // A hidden group gives 0 as well, so the count says something only of a group that is
+        // shown.
+        for (const QString &name : {QStringLiteral("settingsGroupSupport"), QStringLiteral("settingsGroupSignOut")}) {
+            QQuickItem *group = screen.find(name);
+            QVERIFY2(group && group->isVisible(), qPrintable(name));
+            QCOMPARE(visibleDividers(group), 0);
+        }
+        // The same holds for the chevron of a hidden row.
+        QQuickItem *logoutRow = screen.find(QStringLiteral("rowLogout"));
+        QVERIFY(logoutRow && logoutRow->isVisible());
+        QVERIFY(!find(logoutRow, QStringLiteral("groupedRowChevron"))->isVisible());
     }
 
     void noRequestsShowNoPill()
@@ -292,6 +304,9 @@
         // The snack bar shows that the refusal has been handled, so a sign-out sheet opened by the
         // second press would be noticed here.
         QVERIFY(!opened(screen, QStringLiteral("logoutSheet")));
+        // The sheet is never seen open in this test, so the state is asked too; signOutPopup()
+        // checks that its flag follows the sheet.
+        QVERIFY(!stateOf(screen)->logoutConfirmOpen());
         QCOMPARE(screen.find(QStringLiteral("settingsSnackText"))->property("text").toString(),
                  QStringLiteral("تغییر حریم خصوصی ممکن نیست"));
         // After a refusal the sheet stays open for another try, but its choice falls back from
@@ -313,7 +328,10 @@
         const QmlScreen &screen = *shown;
         click(screen, QStringLiteral("rowLogout"));
         QTRY_VERIFY(opened(screen, QStringLiteral("logoutSheet")));
+        // The flag follows the sheet both ways; refusedSaveShowsTheMessageBar() relies on it.
+        QVERIFY(stateOf(screen)->logoutConfirmOpen());
         click(screen, QStringLiteral("logoutCancel"));
+        QTRY_VERIFY(!stateOf(screen)->logoutConfirmOpen());
         QTRY_VERIFY(!opened(screen, QStringLiteral("logoutSheet")));
         QVERIFY(auth()->signedIn());
         // Cancelling must not reach the server, and the zero here also makes the later count of 1
@@ -335,22 +353,26 @@
         QTRY_COMPARE(server().requestCount(QStringLiteral("logout")), 1);
     }
 
-    // A row name is tapped before the shot to open its popup; an empty one takes the page as it
-    // is.
+    // A row name is tapped before the shot to open the popup named beside it; an empty one takes
+    // the page as it is.
     void shots_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("row");
-        QTest::newRow("desktop") << QSize(1280, 800) << QStringLiteral("settings.png") << QString();
-        QTest::newRow("narrow") << QSize(420, 880) << QStringLiteral("settings-narrow.png") << QString();
-        QTest::newRow("privacy popup") << QSize(1280, 800) << QStringLiteral("settings-privacy.png") << QStringLiteral("rowPrivacy");
-        QTest::newRow("sign-out popup") << QSize(420, 880) << QStringLiteral("settings-logout.png") << QStringLiteral("rowLogout");
+        QTest::addColumn<QString>("popup");
+        QTest::newRow("desktop") << QSize(1280, 800) << QStringLiteral("settings.png") << QString() << QString();
+        QTest::newRow("narrow") << QSize(420, 880) << QStringLiteral("settings-narrow.png") << QString() << QString();
+        QTest::newRow("privacy popup") << QSize(1280, 800) << QStringLiteral("settings-privacy.png")
+                                       << QStringLiteral("rowPrivacy") << QStringLiteral("privacySheet");
+        QTest::newRow("sign-out popup") << QSize(420, 880) << QStringLiteral("settings-logout.png")
+                                        << QStringLiteral("rowLogout") << QStringLiteral("logoutSheet");
     }
     void shots()
     {
         QFETCH(QSize, size);
         QFETCH(QString, file);
+        QFETCH(QString, popup);
         QFETCH(QString, row);
         setServerPrivate(true);
         auto shown = openScreen(size);
@@ -360,10 +382,14 @@
         // page.
         QTRY_COMPARE(stateOf(screen)->requestCount(), 2);
         QTRY_VERIFY(screen.find(QStringLiteral("settingsAvatarImage"))->isVisible());
-        if (!row.isEmpty())
+        // Without this check a tap that opens nothing would leave a picture of the bare page.
+        if (!row.isEmpty()) {
             click(screen, row);
-        QTest::qWait(100);
-        const QImage image = screen.grab();
+            QTRY_VERIFY(opened(screen, popup));
+        }
+        // A sheet may still be moving when it counts as opened.
+        const QImage image = grabWhenStill(screen.view());
+        QVERIFY2(!image.isNull(), "the page did not come to rest");
         // Confirms that the window really took the requested size, without which the narrow shots
         // would not show the narrow layout.
         QCOMPARE(image.size(), size);
